Loading a CIF fails or goes wrong on atom type and atom site loops laid out in ways the format allows. A type loop with further columns after the oxidation number is refused. A row continued on the next line, or a blank or comment line among the values, stops the load or silently drops the remaining types or sites. A two-word tag line directly after a type loop is even taken for an atom type. Such loops should load completely and stop at the next tag. Files that load correctly today must give the same structure, and the error messages must stay.

Both loop readers equate a row of the table with a line of the file. read_type_loop starts at line i + 3 and counts lines while split_words gives exactly 2 words. read_site_loop does the same with the number of headers it has counted. CIF is looser than that: a loop is a list of header tags followed by a stream of values, and line breaks between values carry no meaning. So these readers refuse or cut short tables that are perfectly well formed.

The type loop has the clearest failure. It assumes that the header is two lines long, so a third header such as _atom_type_radius_bond sits at i + 3, where the first row is expected. That line is one word, the count stays at 0, and the reader prints "Atom type is expected but not found!" and returns -1. The types are all there, and only an extra column that we do not need stands in the way.

The opposite mistake is worse because nothing is reported. Suppose the only type row is "O2- -2" and the next line is "_cell_length_a 5.64". That tag line also has two words, so count becomes 2. The second type gets the label "_cell_len", cut to 9 characters, and the oxidation number 5.64. The function then returns the index of the cell line as the last one consumed, so the cell length is probably never read either. A comment line of two words is swallowed in the same way.

In the site loop the count stops at the first line whose word count differs from headers. With eight headers and a row written as "Li1 Li1+ 4 a" on one line and "0 0 0 1" on the next, the first line has 4 words, rows stays 0 and the message is "No site is found!". If the wrapped row comes after some whole rows, those are kept and the rest of the table disappears without a word. A blank line between two groups of sites has the same effect. A structure that silently lacks sites is the outcome I most want to prevent, since everything computed from it would be wrong.

I therefore separate reading the table from interpreting it. read_loop_table collects the consecutive header lines of one category, then gathers words into a row until the row has one word per header. Each complete row is stored and the next one begins. Both loop readers then work on finished rows and no longer care how the rows were broken over lines.

The smaller alternative is to patch each counting loop: skip extra headers in one, join lines in the other, and test for tags in both. That would put the same stopping rules in two places, and every row would still be split once for counting and once for reading. One table reader settles the rules once, and the words are split only once.

The values have to end somewhere, and a word count alone cannot decide that. ends_loop_values stops at a line that starts with an underscore, a semicolon, "loop_" or "data_". An unquoted CIF value should not begin in any of these ways. Blank lines and lines that start with "#" are passed over, because they carry no values but do not close a loop either. In the example above, "_cell_length_a 5.64" now ends the type table after one row, table.last is the index of the "O2- -2" line, and the scan reaches the cell line as usual.

A row that would receive more words than there are headers ends the table, and an incomplete last row is dropped. For single lines this is what happens today: a line with too many words stops the count, and so does one with too few at the end of the loop. I considered accepting several rows on one line as well, since the format permits it. However, a surplus word is more often a typing mistake, and splitting it into the following rows would shift every column after it. A comment at the end of a value line also still counts as words, so it ends the table as it does now.

For tables with one row per line the result should be identical. A line whose word count equals the number of headers becomes exactly one row with the same words in the same order. A short line followed by a full line overshoots the header count and stops the table at the same point as before. Only lines that together add up to exactly one row are joined.

The column search in the site loop needs care, because the present chain of begins_with tests lets a later header overwrite an earlier one with the same prefix. find_column keeps that by returning the last match. The multiplicity has two accepted tags and today the later one wins, so I take the larger of the two column indices. Columns now count from 0 with -1 for absent, which removes the repeated "- 1" in every access. The defaults stay as they are: label and type ".", multiplicity 0, occupancy 1.0.

In the type loop I still take the symbol from the first word and the oxidation number from the second. The check that the first header is _atom_type_symbol stands just above and is untouched, and the branch that calls this function probably requires the oxidation number as the second header. Supporting every column order would mean reading loops that are passed over today, and that could change the charges of structures that load without complaint. Extra columns after the first two only turn an error into a successful read, so they carry no such risk.

The resume position of the site loop is a detail I do not want to disturb. Today it is i + headers + cif->site_no, which equals the last row when this loop supplied all the sites, but lies further down when sites already existed. With wrapped rows or blank lines that sum can fall inside the table, so I return the larger of it and table.last. For ordinary tables this gives the same number as before.

The order of the failures stays too. Missing fractional coordinates are reported before an empty table, both messages keep their text, and each still returns -1. The program's main file returns 1 when ZEMU_load_cif does, so a file with a truly empty loop should still end the run as it does now.

Tests should pin the eight-column site row split into two lines of four words, expecting one site with multiplicity 4, Wyckoff letter a and occupancy 1. They should cover a type loop with a third column, a blank line and a comment line between rows, and a cell tag directly after the last type row, checking both type_no and the cell length. Two further cases guard the limits: a lone short row must still give "No site is found!", and a row with a surplus word must still end the table without shifting columns.

@@ -3,6 +3,7 @@
 #include "ZEMU-cif.h"
 #include "ZEMU-kernel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +58,55 @@
 std::string second_word(const char* line) {
     std::vector<std::string> words = split_words(line);
     return words.size() >= 2 ? words[1] : std::string();
+}
+
+// A loop as its reader sees it: the header lines, then the values gathered into
+// rows of one word per header, however the rows are broken over lines.
+struct LoopTable {
+    std::vector<std::string> headers;
+    std::vector<std::vector<std::string>> rows;
+    int last;  // index of the line that completes the last row; without rows, of the last header
+};
+
+// True for a line that holds no loop values but does not end them: blank or a comment.
+bool is_blank_or_comment(const char* line) { return line[0] == '\0' || line[0] == '#'; }
+
+// True for a line that ends the values of a loop: a tag, a ';' text field, a
+// new loop or a new data block.
+bool ends_loop_values(const char* line) {
+    return line[0] == '_' || line[0] == ';' || begins_with(line, "loop_") || begins_with(line, "data_");
+}
+
+// The loop with its loop_ line at i and headers that begin with `category`.
+// A row may take several lines; blank and comment lines are passed over. The
+// values end at a line that ends_loop_values() or that would give a row more
+// words than there are headers. An incomplete last row is dropped.
+LoopTable read_loop_table(char** buffer, int lines, int i, const char* category) {
+    LoopTable table;
+    int j = i + 1;
+    for (; j < lines && begins_with(buffer[j], category); j++) table.headers.push_back(buffer[j]);
+    table.last = j - 1;
+    std::vector<std::string> row;
+    for (; j < lines && !ends_loop_values(buffer[j]); j++) {
+        if (is_blank_or_comment(buffer[j])) continue;
+        std::vector<std::string> words = split_words(buffer[j]);
+        row.insert(row.end(), words.begin(), words.end());
+        if (row.size() > table.headers.size()) break;
+        if (row.size() == table.headers.size()) {
+            table.rows.push_back(row);
+            table.last = j;
+            row.clear();
+        }
+    }
+    return table;
+}
+
+// Column (from 0) of the last header that begins with `tag`, -1 when there is none.
+int find_column(const LoopTable& table, const char* tag) {
+    int col = -1;
+    for (size_t k = 0; k < table.headers.size(); k++)
+        if (begins_with(table.headers[k].c_str(), tag)) col = (int)k;
+    return col;
 }
 
 // A formula tag: a ';' text field on the following lines, or the value on the tag line.
@@ -113,76 +163,67 @@
     return start + (int)ops.size() - 1;
 }
 
-// Atom-type loop starting at the loop_ line i. Returns the index of the last
+// Atom-type loop starting at the loop_ line i: the symbol, the oxidation number
+// and any further columns, which are not used. Returns the index of the last
 // line consumed, or -1 on failure (message printed).
 int read_type_loop(char** buffer, int lines, int i, ZEMU_cif* cif) {
     if (!begins_with(buffer[i + 1], "_atom_type_symbol")) return i + 3 + cif->type_no;
-    int start = i + 3;
-    int count = 0;
-    while (start + count < lines && split_words(buffer[start + count]).size() == 2) count++;
-    if (count == 0) {
+    const LoopTable table = read_loop_table(buffer, lines, i, "_atom_type_");
+    if (table.rows.empty()) {
         fprintf(stderr, "Error: Atom type is expected but not found!\n");
         return -1;
     }
-    for (int k = 0; k < count; k++) {
-        std::vector<std::string> words = split_words(buffer[start + k]);
+    for (const std::vector<std::string>& words : table.rows) {
         char label[ZEMU_CIF_LABEL_SIZE];
         copy_bounded(label, words[0].c_str(), sizeof label);  // type symbols cut to 9 characters
         if (ZEMU_add_cif_type(cif, label, atof(words[1].c_str()), &cif->type_flag_counter)) return -1;
         cif->type_flag_counter++;  // types read from the file take every second number
     }
-    return start + count - 1;
+    return table.last;
 }
 
 // Atom-site loop starting at the loop_ line i. Returns the index of the last
 // line consumed, or -1 on failure (message printed).
 int read_site_loop(char** buffer, int lines, int i, ZEMU_cif* cif) {
-    int col_label = 0, col_type = 0, col_mul = 0, col_wyckoff = 0, col_x = 0, col_y = 0, col_z = 0, col_occ = 0;
-    int headers = 0;
-    while (i + 1 + headers < lines && begins_with(buffer[i + 1 + headers], "_atom_site_")) {
-        const char* h = buffer[i + 1 + headers];
-        int col = ++headers;
-        if (begins_with(h, "_atom_site_label")) col_label = col;
-        else if (begins_with(h, "_atom_site_type_symbol")) col_type = col;
-        else if (begins_with(h, "_atom_site_symmetry_multiplicity") || begins_with(h, "_atom_site_site_symmetry_multiplicity"))
-            col_mul = col;
-        else if (begins_with(h, "_atom_site_Wyckoff_symbol")) col_wyckoff = col;
-        else if (begins_with(h, "_atom_site_fract_x")) col_x = col;
-        else if (begins_with(h, "_atom_site_fract_y")) col_y = col;
-        else if (begins_with(h, "_atom_site_fract_z")) col_z = col;
-        else if (begins_with(h, "_atom_site_occupancy")) col_occ = col;
-    }
-    if (col_x == 0 || col_y == 0 || col_z == 0) {
+    const LoopTable table = read_loop_table(buffer, lines, i, "_atom_site_");
+    const int col_label = find_column(table, "_atom_site_label");
+    const int col_type = find_column(table, "_atom_site_type_symbol");
+    // Two tags name the multiplicity; the later column counts when both are present.
+    const int col_mul = std::max(find_column(table, "_atom_site_symmetry_multiplicity"),
+                                 find_column(table, "_atom_site_site_symmetry_multiplicity"));
+    const int col_wyckoff = find_column(table, "_atom_site_Wyckoff_symbol");
+    const int col_x = find_column(table, "_atom_site_fract_x");
+    const int col_y = find_column(table, "_atom_site_fract_y");
+    const int col_z = find_column(table, "_atom_site_fract_z");
+    const int col_occ = find_column(table, "_atom_site_occupancy");
+    if (col_x < 0 || col_y < 0 || col_z < 0) {
         fprintf(stderr, "Error: Missing _atom_site_fract entries\n");
         return -1;
     }
-    int start = i + 1 + headers;
-    int rows = 0;
-    while (start + rows < lines && (int)split_words(buffer[start + rows]).size() == headers) rows++;
-    if (rows == 0) {
+    if (table.rows.empty()) {
         fprintf(stderr, "Error: No site is found!\n");
         return -1;
     }
-    for (int r = 0; r < rows; r++) {
-        std::vector<std::string> w = split_words(buffer[start + r]);
+    for (const std::vector<std::string>& w : table.rows) {
         // Labels and type symbols longer than 9 characters are cut to their fields.
         char label[ZEMU_CIF_LABEL_SIZE] = ".";
         char type[ZEMU_CIF_LABEL_SIZE] = ".";
         int mul = 0;
         char wyckoff = '.';
         double x = 0.0, y = 0.0, z = 0.0, occ = 1.0;
-        if (col_label) copy_bounded(label, w[col_label - 1].c_str(), sizeof label);
-        if (col_type) copy_bounded(type, w[col_type - 1].c_str(), sizeof type);
-        if (col_mul) mul = atoi(w[col_mul - 1].c_str());
-        if (col_wyckoff) wyckoff = w[col_wyckoff - 1][0];
-        x = atof(w[col_x - 1].c_str());
-        y = atof(w[col_y - 1].c_str());
-        z = atof(w[col_z - 1].c_str());
-        if (col_occ) occ = atof(w[col_occ - 1].c_str());
+        if (col_label >= 0) copy_bounded(label, w[col_label].c_str(), sizeof label);
+        if (col_type >= 0) copy_bounded(type, w[col_type].c_str(), sizeof type);
+        if (col_mul >= 0) mul = atoi(w[col_mul].c_str());
+        if (col_wyckoff >= 0) wyckoff = w[col_wyckoff][0];
+        x = atof(w[col_x].c_str());
+        y = atof(w[col_y].c_str());
+        z = atof(w[col_z].c_str());
+        if (col_occ >= 0) occ = atof(w[col_occ].c_str());
         if (ZEMU_add_cif_site(cif, label, type, x, y, z, mul, wyckoff, occ, 0.0)) return -1;
     }
-    // The scan resumes after the header and site_no further lines.
-    return i + headers + cif->site_no;
+    // The scan resumes after the header and site_no further lines, or after the
+    // last row when wrapped rows, blank lines or comments put that further down.
+    return std::max(table.last, i + (int)table.headers.size() + cif->site_no);
 }
 
 // The file's lines, each in a buffer of ZEMU_CIF_LINE_SIZE characters: every
